The server operations describe their data in a way that is hard to check. A user or ranking record is filled from 19 text values by position alone, so two swapped values would compile and quietly land in the wrong members. The six form-posting operations convert every argument by hand, and each text value is copied twice before it is sent. Make the pairing of server names with record members explicit, and let the forms simply state names and arguments, with one copy per text value. Requests, field order and parsed records must stay exactly as they are.

This code translates between the server's flat names and the program's values in two directions. `Server_data::Parse` turns a JSON object into a record, and six operations turn their arguments into a form for `PushData`. Both directions work today, but both are written so that a mistake is easy to make and hard to see. I want to rewrite that translation without changing what it produces.

The reading side is the riskier one. `Parse` returns `Server_data{text("rank"), text("user_id"), ...}`, a plain aggregate initialisation with 19 expressions that all have type `std::string`. The names in quotes are the server's, while the members they fill are decided purely by position. The compiler cannot object if `text("coin")` and `text("diamond")` trade places, because both are strings, and the only symptom would be wrong numbers on a player's screen.

Such a slip is not far-fetched, because the orders really differ within this code. The record takes `unlockmusic` before `unlockball`, whereas the form in `UpdateUserInfo` lists `unlockball` before `unlockmusic`. The record has `star` before `crown`, and the form has `crown` before `star`. Someone who extends one list while looking at the other can easily carry the wrong order across.

C++20 designated initialisers solve this directly. With `.coin = text("coin")`, the member and the server's name stand on the same line, and a mismatch is visible at a glance. The compiler also rejects a designator that is out of declaration order or names no member. The language level is no obstacle, since the requests passed to `Send` probably already use this syntax for `HttpRequest`.

I considered a table of names and pointers to members with a loop over it. It would pair the names just as well, but it needs a default-constructed record, an extra type and an indirection for what is a single fixed mapping. Designated initialisers give the same readability with nothing new to learn. One limit remains in either form: a member left out of the list silently stays empty, so a test still has to cover every member.

The result of parsing does not move. For `{"rank":"1","point":"900"}` the present code gives `rank` as "1", `point` as "900" and the other 17 members as empty strings, because `JsonText::Member` returns an empty string for an absent member. The designated version calls the same `text` lambda with the same 19 names and gives the same record. The check that rejects anything but an object stands before the `return` and stays as it is.

The writing side has a different weakness. Every form entry spells out its conversion: 18 text arguments are wrapped in `std::string(...)` and 11 numbers in `Decimal(...)`. In `UpdateUserInfo` this means 14 entries whose useful content, a name and an argument, is surrounded by conversion calls. The conversion is always determined by the argument's type, so the operation should not have to state it.

There is also a cost hidden in the braces. `Form` is a vector of string pairs, and a braced list for it creates a `std::initializer_list` of those pairs. The elements of such a list are const, so the vector has to copy them and cannot move them. Each text value is therefore copied once by `std::string(...)` and a second time into the vector. With a `user_data` of 5000 bytes, the present code makes two copies of 5000 bytes, and the first is of no further use as soon as the form exists.

I will introduce a small `FormField` in the anonymous namespace. It holds the field's name as a `std::string_view` and its value as a `std::variant` of `std::string_view` and `int`. Two constructors choose the alternative from the argument's type. A function `FormOf` takes an initializer list of these, reserves the vector once and appends each field. Copying a `FormField` copies no text, so the same 5000-byte `user_data` is copied only once, straight into the form that is sent.

I prefer this to a builder with chained calls, because the braced shape of the operations survives: each still reads as a list of names and arguments in wire order. Overloaded helper functions that return finished pairs would remove the visible conversions, but the initializer list would still hold strings and the second copy would remain. `Decimal` loses its last use in the forms, so it goes, and `FormField` performs the same `std::to_string` call for numbers.

Views raise the question of lifetime. The arguments are themselves views that the caller must keep valid during the call, and `FormOf` finishes before `PushData` starts. It returns a `Form` whose strings own their text, so nothing that outlives the operation refers back to the arguments. The comment on `FormField` should say that it must not be kept beyond the call that lists it.

The server sees the same fields in the same order. For `UpdateUserInfo("57", "Abcdef", "", 1, 2, 3, 4, 0, 5, 6, 7, "b", "m", "d", {})`, both versions produce `user_id` "57", `user_name` "Abcdef", an empty `avatar`, then `coin` "1", `crown` "2", `star` "3", `speed` "4", `is_vip` "0", `level` "5", `diamond` "6", `physicalpower` "7", and finally `unlockball` "b", `unlockmusic` "m" and `user_data` "d". The empty `avatar` matters here: it is still a field with an empty value and is not skipped.

Overload resolution deserves a look, since the new list depends on it. A string view does not convert to `int`, and an `int` does not convert to a string view, so every argument in the six operations matches exactly one constructor. Zero and negative numbers pass through `std::to_string` as before. The signatures of the operations stay untouched, and existing callers compile unchanged. The only extra headers are `<initializer_list>` and `<variant>`.

For tests, I would pin down two things. One is a record parsed from an object that gives each of the 19 members a distinct value, with every member compared, since distinct values are what expose a swap or an omission. The other is the complete field list of each of the six forms, including order, the empty `avatar` and a negative number. Both describe behaviour that holds already, so they should pass before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 #include "game/online/ServerRequest.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -46,8 +48,34 @@
         });
 }
 
-std::string Decimal(int value) {
-    return std::to_string(value);
+// One field of a form POST: the server's name for it and the operation's argument as passed.
+// It only views text, so it must not be kept beyond the call that lists it.
+class FormField {
+public:
+    FormField(std::string_view field, std::string_view text) : name(field), value(text) {}
+    FormField(std::string_view field, int number) : name(field), value(number) {}
+
+    // Adds the field to the form, which gets its own copy of the text; a number in decimal.
+    void AppendTo(ServerRequest::Form& form) const {
+        if (const int* decimal = std::get_if<int>(&value)) {
+            form.emplace_back(name, std::to_string(*decimal));
+        } else {
+            form.emplace_back(name, std::get<std::string_view>(value));
+        }
+    }
+
+private:
+    std::string_view name;
+    std::variant<std::string_view, int> value;
+};
+
+// The form with these fields, in the order listed. A braced Form would copy every text twice:
+// into the list, then from the list into the vector.
+ServerRequest::Form FormOf(std::initializer_list<FormField> fields) {
+    ServerRequest::Form form;
+    form.reserve(fields.size());
+    for (const FormField& field : fields) field.AppendTo(form);
+    return form;
 }
 
 }  // namespace
@@ -56,11 +84,28 @@
     const auto object = engine::JsonInput::Parse(json);
     if (!object.is_object()) return std::nullopt;
     const auto text = [&](const char* member) { return JsonText::Member(object, member); };
-    return Server_data{text("rank"),        text("user_id"),    text("user_name"), text("avatar"),
-                       text("summary"),     text("country"),    text("coin"),      text("diamond"),
-                       text("star"),        text("crown"),      text("speed"),     text("point"),
-                       text("is_vip"),      text("level"),      text("room_id"),   text("physicalpower"),
-                       text("unlockmusic"), text("unlockball"), text("user_data")};
+    // All members are text: named here, as a swap by position would go unnoticed.
+    return Server_data{
+        .rank = text("rank"),
+        .user_id = text("user_id"),
+        .user_name = text("user_name"),
+        .avatar = text("avatar"),
+        .summary = text("summary"),
+        .country = text("country"),
+        .coin = text("coin"),
+        .diamond = text("diamond"),
+        .star = text("star"),
+        .crown = text("crown"),
+        .speed = text("speed"),
+        .point = text("point"),
+        .is_vip = text("is_vip"),
+        .level = text("level"),
+        .room_id = text("room_id"),
+        .physicalpower = text("physicalpower"),
+        .unlockmusic = text("unlockmusic"),
+        .unlockball = text("unlockball"),
+        .user_data = text("user_data"),
+    };
 }
 
 void ServerRequest::PushData(std::string url, Form form, PushCallback callback) {
@@ -95,10 +140,10 @@
 void ServerRequest::Set_SongScore(std::string_view user_id, std::string_view sond_id, int action,
                                   std::string_view point, PushCallback callback) {
     PushData(ServerUrl::Url_SongRecord(),
-             {{"user_id", std::string(user_id)},
-              {"song_id", std::string(sond_id)},
-              {"action", Decimal(action)},
-              {"point", std::string(point)}},
+             FormOf({{"user_id", user_id},
+                     {"song_id", sond_id},
+                     {"action", action},
+                     {"point", point}}),
              std::move(callback));
 }
 
@@ -124,22 +169,22 @@
 }
 
 void ServerRequest::QuickLogin(std::string_view IMEI, std::string_view user_name, PushCallback callback) {
-    PushData(ServerUrl::Url_QuickLogin(),
-             {{"imei", std::string(IMEI)}, {"user_name", std::string(user_name)}}, std::move(callback));
+    PushData(ServerUrl::Url_QuickLogin(), FormOf({{"imei", IMEI}, {"user_name", user_name}}),
+             std::move(callback));
 }
 
 void ServerRequest::ThridLogin(std::string_view OpenID, std::string_view user_name, PushCallback callback) {
-    PushData(ServerUrl::Url_Login_Third(),
-             {{"openid", std::string(OpenID)}, {"user_name", std::string(user_name)}}, std::move(callback));
+    PushData(ServerUrl::Url_Login_Third(), FormOf({{"openid", OpenID}, {"user_name", user_name}}),
+             std::move(callback));
 }
 
 void ServerRequest::Register(std::string_view account, std::string_view password, std::string_view user_name,
                              std::string_view avatar, PushCallback callback) {
     PushData(ServerUrl::Url_Register(),
-             {{"account", std::string(account)},
-              {"password", std::string(password)},
-              {"user_name", std::string(user_name)},
-              {"avatar", std::string(avatar)}},
+             FormOf({{"account", account},
+                     {"password", password},
+                     {"user_name", user_name},
+                     {"avatar", avatar}}),
              std::move(callback));
 }
 
@@ -153,20 +198,20 @@
                                    std::string_view unlockball, std::string_view unlockmusic,
                                    std::string_view user_data, PushCallback callback) {
     PushData(ServerUrl::Url_UserInfoUpdate(),
-             {{"user_id", std::string(user_id)},
-              {"user_name", std::string(user_name)},
-              {"avatar", std::string(avatar)},
-              {"coin", Decimal(coin)},
-              {"crown", Decimal(crown)},
-              {"star", Decimal(star)},
-              {"speed", Decimal(speed)},
-              {"is_vip", Decimal(is_vip)},
-              {"level", Decimal(level)},
-              {"diamond", Decimal(diamond)},
-              {"physicalpower", Decimal(physicalpower)},
-              {"unlockball", std::string(unlockball)},
-              {"unlockmusic", std::string(unlockmusic)},
-              {"user_data", std::string(user_data)}},
+             FormOf({{"user_id", user_id},
+                     {"user_name", user_name},
+                     {"avatar", avatar},
+                     {"coin", coin},
+                     {"crown", crown},
+                     {"star", star},
+                     {"speed", speed},
+                     {"is_vip", is_vip},
+                     {"level", level},
+                     {"diamond", diamond},
+                     {"physicalpower", physicalpower},
+                     {"unlockball", unlockball},
+                     {"unlockmusic", unlockmusic},
+                     {"user_data", user_data}}),
              std::move(callback));
 }
 
@@ -187,9 +232,9 @@
 void ServerRequest::Set_Start_Level(std::string_view user_id, int get_start, int get_level,
                                     PushCallback callback) {
     PushData(ServerUrl::Url_Update_start_level(),
-             {{"user_id", std::string(user_id)},
-              {"get_start", Decimal(get_start)},
-              {"get_level", Decimal(get_level)}},
+             FormOf({{"user_id", user_id},
+                     {"get_start", get_start},
+                     {"get_level", get_level}}),
              std::move(callback));
 }
 
